When one "/update" request names several unknown widget ids, each raises its own notice and the error text keeps just the last id, with no hint of how many groups were skipped. Give one notice per request that also states the number. A single unknown id should read as today.

The group callback in `serve` calls `ErrorState::record` each time `findParam` yields nothing or the id fails `isParamIdIndex`. `record` replaces the stored text, so with several unknown ids only the last one survives. That text looks exactly like the notice for one mistyped id, although it may come from a page whose whole layout no longer matches the parameter set. The number of skipped groups tells these two situations apart, and the callback never counts them.

I count the skipped groups in the callback, remember the last unknown id, and record one notice after `slot.body.read` returns. The alternative is to pass the ids to `lines`, next to the bad-character diagnostic. I decide against it because an unknown id would then start to use up the client's allowance of diagnostic lines, and the notice would move away from `WebNotice`, where it is found now. I name the last id rather than the first because that is the id the error text ends up with today.

Take a body of `3A00/FFFF/FFFE/`. At present it causes three calls to `record`, and the text left behind is "HttpServer: Got unknown widget ID: 65534". With the change there is one call, and the text is "HttpServer: Got unknown widget ID: 65534 (last of 3 groups with an unknown ID)". A body of `FFFF/` gives "HttpServer: Got unknown widget ID: 65535" both before and after. The count is of groups, so the same unknown id sent twice counts as two.

The notice now comes later than the group that caused it. I record it before the final `sendPart`, so it is already in place when the client receives the end of its reply. The cost is that a crash while a later group is applied would lose the notice, which I accept because the crash matters more. A test should pin down the unchanged text for one unknown id, the count for several, no notice when every id is known, and that a known widget after an unknown one is still applied.

@@ -84,13 +84,17 @@
     RequestLines lines;
     const params::RequestContext context{request.view, canvas.get()};
     const std::string_view body = UpdateBody::bodyOf(request.path);
+    // How many groups named an unknown id, and the last such id: one notice covers them all.
+    std::size_t unknownGroups = 0;
+    std::int32_t lastUnknownId = 0;
     const UpdateBody::Result result = slot.body.read(body, [&](std::span<const std::int32_t> group) {
         // Only the low 16 bits name the widget: 0x2001A gives id 0x1A, 26.
         const std::int32_t id = group[0] & 0xFFFF;
         params::Param* p = isParamIdIndex(id) ? instance.findParam(model, id) : nullptr;
         if (p == nullptr) {
-            // An unknown id is logged and its group skipped; later groups are still applied.
-            ErrorState::record(ErrorState::WebNotice, fmt::format("HttpServer: Got unknown widget ID: {}", id));
+            // A group with an unknown id is counted and skipped; later groups are still applied.
+            ++unknownGroups;
+            lastUnknownId = id;
             return;
         }
         // A widget whose update gives false gets no end word, so it adds nothing to the reply.
@@ -100,6 +104,13 @@
         // may exceed partWords by one widget's words.
         if (slot.words.size() > partWords) sendPart(request, slot.words, false);
     });
+    // Recorded ahead of the last part, so the notice is in place once the client has its whole
+    // reply.
+    if (unknownGroups > 0) {
+        std::string notice = fmt::format("HttpServer: Got unknown widget ID: {}", lastUnknownId);
+        if (unknownGroups > 1) notice += fmt::format(" (last of {} groups with an unknown ID)", unknownGroups);
+        ErrorState::record(ErrorState::WebNotice, notice);
+    }
     sendPart(request, slot.words, true);
     // Only a body with bad characters adds a line; a clean body reports no lines.
     if (result.badCharacters > 0) lines.add(UpdateBody::diagnostic(body, result));
